The unplayable-sound test claims that a bad file is logged once for effects and music alike, but it requests every bad file as an effect before it requests it as music. A backend whose music stays quiet about a bad file would still pass, and so would one that never plays music at all. Make the test fail for both. It should also catch a backend that logs a file again once other bad files have been logged in between. Keep the existing checks, and run the new ones on both backends.

The opening comment promises that the same line is logged once per file, for effects and music alike. The test only half supports that promise. For each of the five bad files it calls `playEffect` twice, plain and looping, and then calls `playBackgroundMusic`. By the time music is requested, the effects have already produced the line, so the music request can only show that it adds no second line. It cannot show that music would log anything by itself.

Take `missing.mp3` and imagine a backend whose `playBackgroundMusic` drops a bad file without a word. Today the first effect request logs "cannot play", the resolved path and "no such file", the second effect adds nothing, and the music request adds nothing either. The expected list gets one entry for this file and the warnings hold one entry, so the comparison passes. The same happens for the other four files, and the faulty backend comes out green.

The existing comment in the loop says that a backend which logs effects and music separately would produce extra lines and fail. That is true and worth keeping. It describes the fault of too many lines, though, while the gap is the fault of too few. Catching that one needs a fresh engine on which music is the first to request each file.

There is a similar gap at the end. The good file is played as an effect to prove that the earlier silence came from the bad files and not from an engine that plays nothing. No such proof exists for music. If `isBackgroundMusicPlaying` always returned false, every music check in the present test would be satisfied.

I keep the existing test and its order and add a second test for the music-first order. Swapping the order inside the existing loop would only move the gap, because then the effects would never be first. Asking in both orders on one engine does not work either, since the first request for a file uses up its single line. A separate test gets its own engine from `GetParam().make()`, which is what the music-first order needs.

The second test makes all five music requests in one pass and compares the warnings before any effect is requested. With the silent-music backend above, the warnings are empty at that point while the expected list holds five lines, so the test fails. A correct backend has logged exactly those five lines, in the order of the files.

The effects then follow in a second pass over the same files, and the warnings must not change. This also closes a smaller hole in the once-per-file claim. In the existing loop the three requests for one file are back to back, so a backend that remembered only the latest file it logged would pass. In the second pass, `missing.mp3` is requested again after `cut header.wav` was the latest one logged. Such a backend would log all five files a second time, giving ten lines instead of five. The header for the shared rule says a file is reported once for the backend's life, so expecting five is right.

Both tests need the same files and reasons, so the local table has to move out of the test body to namespace scope. The file names and problem texts stay exactly as they are. Two copies of the table would be worse, because a file added to one could be forgotten in the other.

The request-and-check steps become fixture helpers for the same reason. `expectEffectsSilent` keeps both loop values and `expectMusicSilent` keeps the looping request, so the existing test sends the same requests as before. The checks now sit inside helpers, so a failure points at the helper's line. Both helpers therefore still stream the file name into the message, which tells me which file is at fault. `warningFor` builds the expected text from the resolved path, as the loop does today.

For the good file I add a music request right after the effect check and expect it to be playing. I make it looping on purpose. The file is short, and a mixer runs in real time, so a single play might end before the check on a slow machine, while a looping one cannot. The count of warnings is still compared afterwards, so it now also covers the good file played as music.

The new expectations rest on the engine's documented behaviour. The device backend is described as refusing a file without sound by the same rule and with the same log line as the recording backend, and both backends hold an `UnplayableSounds` object of their own. I expect both to pass as they are, with the music path probably going through that rule just as the effects do. The good file as looping music on the dummy driver is the one expectation worth watching on the first run, because nothing in this test exercises it today.

I considered asserting that bad music stops good music that is already playing. The interface says a new music request replaces the current one, but it does not spell out what happens when the new file cannot play, so I leave that out. No engine code changes. The opening comment gains a few words to say that the rule holds whichever kind asks first, since that is now something the tests check.

@@ -1,5 +1,5 @@
 // Both backends treat a file that cannot play alike: nothing plays, and the same line is logged
-// once per file, for effects and music alike.
+// once per file, for effects and music alike, whichever asks first.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +24,17 @@
 // GoogleTest finds this by argument-dependent lookup; without it a failing case would be shown as
 // raw bytes.
 void PrintTo(const Backend& backend, std::ostream* out) { *out << backend.name; }
+
+// The files that cannot play, with the reason the log gives; SetUp writes all but the missing one.
+struct BadFile {
+    const char* file;
+    const char* problem;
+};
+constexpr BadFile kBadFiles[] = {{"missing.mp3", "no such file"},
+                                 {"empty.mp3", "the file is empty"},
+                                 {"garbage.mp3", "not a WAV or MP3 sound"},
+                                 {"no data.wav", "the WAV file holds no sound"},
+                                 {"cut header.wav", "the WAV file holds no sound"}};
 
 class UnplayableSoundTest : public ::testing::TestWithParam<Backend> {
 protected:
@@ -53,6 +64,18 @@
         Log::removeSink(logSink);
         AudioEngine::setPathResolver(nullptr);
     }
+    // Requests the file as an effect, plain and looping.
+    void expectEffectsSilent(const char* file) {
+        for (bool loop : {false, true}) EXPECT_FALSE(audio->isEffectPlaying(audio->playEffect(file, loop))) << file;
+    }
+    void expectMusicSilent(const char* file) {
+        audio->playBackgroundMusic(file, true);
+        EXPECT_FALSE(audio->isBackgroundMusicPlaying()) << file;
+    }
+    // The message carries the resolved path, not the short name the caller passed.
+    std::string warningFor(const BadFile& bad) {
+        return "cannot play " + folder.file(bad.file) + ": " + bad.problem;
+    }
     // Filtering by level and tag keeps unrelated log lines out of the exact comparison; the order
     // of logging is kept.
     std::vector<std::string> warnings() const {
@@ -68,30 +91,38 @@
 };
 
 TEST_P(UnplayableSoundTest, LogsOnceWhyAndPlaysNothing) {
-    const struct {
-        const char* file;
-        const char* problem;
-    } cases[] = {{"missing.mp3", "no such file"},
-                 {"empty.mp3", "the file is empty"},
-                 {"garbage.mp3", "not a WAV or MP3 sound"},
-                 {"no data.wav", "the WAV file holds no sound"},
-                 {"cut header.wav", "the WAV file holds no sound"}};
     std::vector<std::string> expected;
-    for (const auto& c : cases) {
+    for (const BadFile& bad : kBadFiles) {
         // Three requests per file, two effects and one music, add just one expected line. A
         // backend that logged effects and music separately, or looping sounds apart, would produce
         // extra lines and fail the comparison below.
-        for (bool loop : {false, true}) EXPECT_FALSE(audio->isEffectPlaying(audio->playEffect(c.file, loop))) << c.file;
-        audio->playBackgroundMusic(c.file, true);
-        EXPECT_FALSE(audio->isBackgroundMusicPlaying()) << c.file;
-        // The message carries the resolved path, not the short name the caller passed.
-        expected.push_back("cannot play " + folder.file(c.file) + ": " + c.problem);
+        expectEffectsSilent(bad.file);
+        expectMusicSilent(bad.file);
+        expected.push_back(warningFor(bad));
     }
     EXPECT_EQ(warnings(), expected);
     // A playable file shows that the silence above came from the bad files and not from an engine
     // that plays nothing at all.
     EXPECT_TRUE(audio->isEffectPlaying(audio->playEffect("good.wav")));
+    // Music needs its own proof; it loops so that it cannot end before the check.
+    audio->playBackgroundMusic("good.wav", true);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
     EXPECT_EQ(warnings().size(), expected.size());
+}
+
+// With effects always first, a backend whose music said nothing about a bad file would go unnoticed,
+// so here music is the first to ask for every file.
+TEST_P(UnplayableSoundTest, LogsTheSameLineWhenMusicAsksFirst) {
+    std::vector<std::string> expected;
+    for (const BadFile& bad : kBadFiles) {
+        expectMusicSilent(bad.file);
+        expected.push_back(warningFor(bad));
+    }
+    EXPECT_EQ(warnings(), expected);
+    // The effects come in a second pass, after other files were logged: a backend that remembered
+    // only the latest file would log again.
+    for (const BadFile& bad : kBadFiles) expectEffectsSilent(bad.file);
+    EXPECT_EQ(warnings(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, UnplayableSoundTest,
